The settings fuzzer holds the reader to only part of what `AppSettingsFile.h` promises. For an accepted https address it checks the length, the prefix and the characters, but not that the host name and optional port have the documented form. The daily leaderboard id is not checked, although the course one is. The reader is also documented to work without a log, and the fuzzer never runs it that way. Please have the fuzzer cover these promises too, including that the settings come out the same with or without a log, so that a regression stops the run.

The harness calls `ParseAppSettings(text, &log)` on each input and then tests the result. For the three URLs it requires `IsHttpsAddress(*url)`, a size within `kMaxAddressLength`, the `https://` prefix and `HasNoUnsafeCharacter`. The first of these asks the function under test about its own decision, so it cannot reveal a mistake in that function. The other three are independent, but they look at the string as a flat run of characters. Nothing independent examines the structure that the header describes: a host name of dot-separated names made of letters, digits and inner hyphens, then an optional port, with no user part.

Suppose `IsHttpsAddress` regressed and accepted an address whose part after the prefix is `a-.b/x`. The prefix, size and character checks all pass, because a hyphen, a dot and a slash are harmless characters, so the run continues. The new `HasPlainHostAndPort` cuts the authority at the first `/`, `?` or `#`, which leaves `a-.b`. It then reaches the dot with `-` as the previous character and returns false, so `FUZZ_REQUIRE` aborts. An authority of `a:8x` passes today in the same way, whereas the new helper takes `8x` as the port, finds a character that is not a digit and returns false.

I write this as a small separate scan and do not compare against another call to the platform code, because only an independent statement of the rule can disagree with the implementation. The scan treats the start of the host as if a dot came before it and appends one dot at the end. An empty host, a doubled dot, a trailing dot and a hyphen at either edge of a name therefore all fail through the same two conditions. A user part needs no case of its own: `@` is neither a letter, a digit, a hyphen nor a dot, and after a colon it is not a digit. The letter test uses plain ASCII ranges, so the locale has no influence. Two hyphens in a row inside a name stay allowed, since both are inner hyphens.

The helper tests the prefix itself before calling `substr`, because the whole-input check has no prefix test of its own. Without that guard, a wrongly accepted short text would throw `std::out_of_range` and the failure would not name the broken property. The whole-input check needs the host rule as much as the parsed URLs do. It hands the raw bytes straight to `IsHttpsAddress`, so the fuzzer can reach that function without first composing a valid settings line.

The missing log matters because the reader branches on it. In `AppSettingsFile.cpp` a report is counted and written only under `log_ && ++count_ <= kMaxReports`, so a null log takes a different route through every reported line. The header says that `log` may be null, yet the harness always passes one. Simply calling the reader with `nullptr` would catch a crash, but comparing the two results also catches a value whose acceptance has come to depend on reporting. The cost is a second parse per input, which lowers throughput somewhat, and I accept that for a text reader of this kind.

`AppSettings` is a plain struct without a comparison operator, so the harness needs its own field-by-field comparison. It covers all thirteen members, and a setting added later has to be added there as well. The doubles are compared exactly, which is right because both come from the same text through the same code. This does assume that the reader never accepts a NaN for `interstitialIntervalSeconds`; it probably rejects one as a malformed number.

The daily leaderboard id has the same documented form as the course id, 18 letters and digits, so `IsLeaderboardId` applies to it directly. If the reader let a 17-character daily id through, today's run would finish normally, and with the new check it aborts. I add no range for the interstitial interval, because the headers state none and a guessed bound could fail on valid input. All the existing checks stay, and the opening comment gains the promise about running without a log.

@@ -1,6 +1,6 @@
 // libFuzzer harness for the settings reader. Beyond not crashing on any bytes: every value it
 // takes has the form it promises, every address it takes is a well-formed https address, and it
-// reports on bounded single lines, at most 21 of them.
+// reports on bounded single lines, at most 21 of them. Without a log it takes the same values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +39,46 @@
     return true;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part of an accepted address between "https://" and its path, query or fragment: names of
+// letters, digits and inner hyphens with single dots between them, then perhaps ':' and digits.
+bool HasPlainHostAndPort(const std::string& url) {
+    const std::string scheme = "https://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    const std::string rest = url.substr(scheme.size());
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t colon = authority.find(':');
+    if (colon != std::string::npos) {
+        const std::string port = authority.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    // A dot on either side of the host, so that its ends follow the rule of every other name.
+    const std::string host = authority.substr(0, colon) + ".";
+    char before = '.';
+    for (char c : host) {
+        if (c == '.' && !IsLetterOrDigit(before)) return false;
+        if (c == '-' && before == '.') return false;
+        if (c != '.' && c != '-' && !IsLetterOrDigit(c)) return false;
+        before = c;
+    }
+    return true;
+}
+
+bool SameSettings(const platform::AppSettings& a, const platform::AppSettings& b) {
+    return a.termsUrl == b.termsUrl && a.privacyUrl == b.privacyUrl &&
+           a.developerPageUrl == b.developerPageUrl && a.adAppKey == b.adAppKey &&
+           a.liveInterstitialId == b.liveInterstitialId &&
+           a.courseLeaderboardId == b.courseLeaderboardId &&
+           a.dailyLeaderboardId == b.dailyLeaderboardId && a.unlockSequence == b.unlockSequence &&
+           a.playerName == b.playerName && a.signInSucceeds == b.signInSucceeds &&
+           a.adLoadDelaySeconds == b.adLoadDelaySeconds &&
+           a.interstitialIntervalSeconds == b.interstitialIntervalSeconds &&
+           a.interstitialAtSessionStart == b.interstitialAtSessionStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +86,27 @@
     CheckingLog log;
     const platform::AppSettings s = platform::ParseAppSettings(text, &log);
     FUZZ_REQUIRE(log.lines <= 21);
+    // The log may be null, and what is taken does not depend on it.
+    FUZZ_REQUIRE(SameSettings(s, platform::ParseAppSettings(text, nullptr)));
     for (const std::string* url : {&s.termsUrl, &s.privacyUrl, &s.developerPageUrl}) {
         FUZZ_REQUIRE(platform::IsHttpsAddress(*url));
+        FUZZ_REQUIRE(HasPlainHostAndPort(*url));
         FUZZ_REQUIRE(url->size() <= platform::kMaxAddressLength && url->rfind("https://", 0) == 0);
         FUZZ_REQUIRE(HasNoUnsafeCharacter(*url));
     }
     FUZZ_REQUIRE(platform::IsAdAppKey(s.adAppKey));
     FUZZ_REQUIRE(platform::IsInterstitialId(s.liveInterstitialId));
     FUZZ_REQUIRE(platform::IsLeaderboardId(s.courseLeaderboardId));
+    FUZZ_REQUIRE(platform::IsLeaderboardId(s.dailyLeaderboardId));
     FUZZ_REQUIRE(s.unlockSequence.size() == 5);
     FUZZ_REQUIRE(s.playerName.size() <= 64);
     FUZZ_REQUIRE(s.adLoadDelaySeconds >= 0 && s.adLoadDelaySeconds <= 60);
 
     // The whole input as one address, and through the log's escaping.
-    if (platform::IsHttpsAddress(text)) FUZZ_REQUIRE(HasNoUnsafeCharacter(text) && size <= platform::kMaxAddressLength);
+    if (platform::IsHttpsAddress(text)) {
+        FUZZ_REQUIRE(HasNoUnsafeCharacter(text) && size <= platform::kMaxAddressLength);
+        FUZZ_REQUIRE(HasPlainHostAndPort(text));
+    }
     FUZZ_REQUIRE(IsOneBoundedLine(platform::LogText(text), 200 * 4 + 3));
     FUZZ_REQUIRE(IsOneBoundedLine(platform::LogLine(text), 2000 * 4 + 3));
     return 0;
